The online analysis window tests mostly play ordinary edits and say little about input at the edge. Please cover these cases:

- a graph row emptied completely
- a function that stops following another's cursors
- a right bound typed equal to the left
- a range moved past its old place
- a function name field cleared again
- a remembered scroll offset that points past the last method

The comments in the window-opening test also miscount: they speak of three methods where the file holds four. Correct them, so that a failure there can be understood. The program itself must stay as it is.

The window-opening test is the place where the present text is plainly wrong. Its comment announces an analysis file of three methods, and the loop below it adds IV, Ramp and Tail. The fixture, however, has already put one method under the same root before any test starts. The file therefore holds four methods, and the first is the one the fallback case expects as Def-1.

That miscount carries into the explanation of the cases. Slot 2 at offset 2 is said to be the third method, and slot 3 at offset 2 the fourth of three. With four methods, the numbers only work if slot plus offset is the method's number counted from 1. Then 2 + 2 gives 4, which is Tail, and 3 + 2 gives 5, which does not exist. The expected values are right and only the explanation is wrong.

I state the rule as a sum and add two cases that exercise it. Slot 2 at offset 1 has the sum 3, so the window should open on Ramp and keep both values. Slot 2 at offset 3 has the sum 5, so it should fall back to slot 1, offset 0 and Def-1, as slot 3 at offset 2 does now. In the second case it is the offset that goes too far, while the slot is one that works elsewhere.

With these cases, slot 2 occurs three times in the loop. The present `SCOPED_TRACE(c.slot)` would then print the same 2 for three different failures. I put slot and offset together in the trace text, so a failing check names the case it belongs to. `std::to_string` is enough for that, because the file already includes the string header.

I leave out slot 0 and negative values. The rule I can read from the existing cases covers sums from the first method up to one past the last, and it does not tell me what a slot below 1 should give. A test that guessed there would pin down an accident or fail outright. The same caution applies to the other places: I expect only what the existing checks or the declared behaviour already imply.

For the graph rows, the empty set is the natural edge. A root record stores 0, 1 or 2 for each graph, where 0 means that it is not shown. An empty row 1 should therefore turn a graph stored as 1 into 0 and leave the graphs stored as 2 alone. Starting from 1, 2, 2, the set 0 in row 1 gives 0, 2, 2, and row 2 still reads 0b110.

I then empty row 2 as well, so that none of the three graphs is shown, and put graph 1 into window 2 with the set 0b001. That last step matters because a graph that was dropped from both windows must remain available. Row 1 has to stay at 0 while this happens. I write this as a test of its own, since the neighbouring test ends with several channels switched on, where window 2 keeps its graphs, and that state would get in the way.

The cursor test stops once function 2 has taken the bounds 0.3 and 0.6 from function 1 and its left bound item is disabled. It does not say what happens when the source moves later, or when the link ends. `CopyCursors_OnlineDialog` is declared to copy the cursor settings of each function from the function it follows, so it is the right call to observe both situations.

While the link exists, I set the source's left bound to 0.4, and after the copy the follower should have 0.4 as well, with the right bound still at 0.6. Then I choose position 1, the same choice the test makes a little further down for a function of kind 39. It should set `CursorMode` to 1 and `CursorSource` to 0. When the source then moves to 0.2, another copy must leave the follower's left bound as it was.

I compare that last value with the bound read just after the choice, not with a literal 0.4. The point of the check is that the former source has no influence any more. Whether the switch to trace-relative cursors might one day convert the bounds is a separate question, and this check should not decide it by accident.

In the bounds test the accepted edits end at 0.6 and 0.9. Equality is tried only from the left side, when 0.6 is typed against a right bound of 0.6. I add the mirror image: 0.6 typed as the right bound is taken without an alert, which leaves a range without width. From there 0.5 would cross the left bound, so it should be refused with an alert about the right bound, and both bounds should stay at 0.6.

The order of typing also deserves a case, because each edit is judged against the other bound as it stands. Take a range from 0.1 to 0.2 that is to become 0.8 to 0.9. Typing 0.8 as the left bound first crosses 0.2, so it is refused and the range stays where it was. Typing 0.9 as the right bound first and then 0.8 as the left one gets there without any alert. This documents the way out for a user who meets the refusal.

The name field has an edge of its own. After "Peak" is typed, both `UserName` and `Name` read "Peak". The record treats an empty user name as a request for the name of the function's kind, so clearing the field should bring `UserName` back to an empty string and `Name` back to "Max". I check the field itself only after an update of the window, since the earlier check of "Max" in this test also reads it after an update.

All of this stays within the test program. The helpers `SetRow`, `Choose` and `ChangeReal` already send values through the dialog as a user's edit would, so I need no new helper. The present expectations all stay, including those for Tail and for the fallback to Def-1. What still has to be confirmed is a run of the suite, above all for the emptied rows and the cleared name, whose expectations I derive from how the records are described.

@@ -80,7 +80,7 @@
 };
 
 TEST_F(OnlineDialogTest, TheWindowOpensAtItsPlaceAndTakesTheRememberedMethod) {
-  // An analysis file of three methods.
+  // An analysis file of four methods: the fixture's own, Def-1, and the three added here.
   for (const char* name : {"IV", "Ramp", "Tail"}) {
     auto* m = static_cast<AnalysisMethodRecord*>(Create_Tree(pool, root));
     FillDefaultMethod_OnlineProcs(root, m);
@@ -103,11 +103,14 @@
     int32_t slotAfter, offsetAfter;
     const char* active;
   };
-  // Slot and offset together pick the method: slot 2 at offset 2 is the third, Tail, and both
-  // values stay. Slot 3 at offset 2 would be the fourth of three, so the window falls back to slot
-  // 1, offset 0 and the method Def-1.
-  for (const Case c : {Case{2, 2, 2, 2, "Tail"}, Case{3, 2, 1, 0, "Def-1"}}) {
-    SCOPED_TRACE(c.slot);
+  // Slot plus offset is the number of the method, counted from 1: slot 2 at offset 1 is the third,
+  // Ramp, and at offset 2 the fourth and last, Tail, and both values stay. A sum of 5 is past the
+  // last method, whether the slot or the offset goes too far, so the window falls back to slot 1,
+  // offset 0 and the method Def-1.
+  for (const Case c : {Case{2, 1, 2, 1, "Ramp"}, Case{2, 2, 2, 2, "Tail"},
+                       Case{3, 2, 1, 0, "Def-1"}, Case{2, 3, 1, 0, "Def-1"}}) {
+    // Slot 2 occurs at several offsets, so a failure names both values.
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + ", offset " + std::to_string(c.offset));
     Settings_Setup.ActiveMethodIndex = c.slot;
     Settings_Setup.MethodScrollOffset = c.offset;
     ASSERT_TRUE(Initialize_OnlineDialog());
@@ -154,6 +157,32 @@
   ApplyGraphWindows(0b010, 0b001);
   EXPECT_EQ(root->GraphWindow[0], 0);
   EXPECT_EQ(root->GraphWindow[2], 2);
+}
+
+TEST_F(OnlineDialogTest, AnEmptiedGraphWindowRowLeavesTheOtherWindowItsGraphs) {
+  Open();
+  root->GraphWindow[0] = 1;
+  root->GraphWindow[1] = 2;
+  root->GraphWindow[2] = 2;
+  Update_ModDialog(&Dialog_OnlineDialog);
+
+  // The empty set takes graph 1 out of window 1 and puts nothing in its place.
+  SetRow(kGraphWin1, 0);
+  EXPECT_EQ(root->GraphWindow[0], 0);
+  EXPECT_EQ(root->GraphWindow[1], 2);
+  EXPECT_EQ(root->GraphWindow[2], 2);
+  EXPECT_EQ(*static_cast<uint16_t*>(Item(kGraphWin2)->Variable), 0b110);
+
+  // With row 2 emptied as well, none of the three graphs is shown.
+  SetRow(kGraphWin2, 0);
+  EXPECT_EQ(root->GraphWindow[0], 0);
+  EXPECT_EQ(root->GraphWindow[1], 0);
+  EXPECT_EQ(root->GraphWindow[2], 0);
+
+  // A graph shown in neither window can still be put into one.
+  SetRow(kGraphWin2, 0b001);
+  EXPECT_EQ(root->GraphWindow[0], 2);
+  EXPECT_EQ(*static_cast<uint16_t*>(Item(kGraphWin1)->Variable), 0);
 }
 
 TEST_F(OnlineDialogTest, CursorLinksFollowTheListAndTheKinds) {
@@ -176,6 +205,19 @@
   EXPECT_EQ(mean->LeftBound, 0.3);
   EXPECT_EQ(mean->RightBound, 0.6);
   EXPECT_FALSE(Item(kLBound)->Enabled);
+  // When the source moves later, the next copy hands its cursors on.
+  first->LeftBound = 0.4;
+  CopyCursors_OnlineDialog();
+  EXPECT_EQ(mean->LeftBound, 0.4);
+  EXPECT_EQ(mean->RightBound, 0.6);
+  // Position 1, relative to the trace, ends the link: the former source moves without effect.
+  Choose(kCursorSource, 1);
+  EXPECT_EQ(mean->CursorSource, 0);
+  EXPECT_EQ(mean->CursorMode, 1);
+  const double released = mean->LeftBound;
+  first->LeftBound = 0.2;
+  CopyCursors_OnlineDialog();
+  EXPECT_EQ(mean->LeftBound, released);
 
   AnalysisFunctionRecord* trace = Activate(Function(39));
   trace->DoFit = true;
@@ -215,6 +257,35 @@
   EXPECT_EQ(mean->LeftBound, 0.6);
   EXPECT_EQ(mean->RightBound, 0.9);
   EXPECT_TRUE(qm::ConsoleAlertLines().empty());
+  // The right bound may meet the left one too, which leaves a range without width.
+  ChangeReal(kRBound, 0.6);
+  EXPECT_EQ(mean->RightBound, 0.6);
+  EXPECT_TRUE(qm::ConsoleAlertLines().empty());
+  // From there a smaller right bound crosses the left one and is refused.
+  ChangeReal(kRBound, 0.5);
+  EXPECT_EQ(mean->LeftBound, 0.6);
+  EXPECT_EQ(mean->RightBound, 0.6);
+  EXPECT_TRUE(AlertLine("right bound"));
+}
+
+// A range that moves to the right of its old place gets there only with the right bound first.
+TEST_F(OnlineDialogTest, ARangeMovedPastItselfTakesTheFarBoundFirst) {
+  Open();
+  AnalysisFunctionRecord* mean = Activate(Function(10));
+  ChangeReal(kLBound, 0.1);
+  ChangeReal(kRBound, 0.2);
+  qm::ConsoleAlertLines().clear();
+  // 0.8 lies beyond the right bound of 0.2, which has not moved yet.
+  ChangeReal(kLBound, 0.8);
+  EXPECT_EQ(mean->LeftBound, 0.1);
+  EXPECT_EQ(mean->RightBound, 0.2);
+  EXPECT_TRUE(AlertLine("left bound"));
+  qm::ConsoleAlertLines().clear();
+  ChangeReal(kRBound, 0.9);
+  ChangeReal(kLBound, 0.8);
+  EXPECT_EQ(mean->LeftBound, 0.8);
+  EXPECT_EQ(mean->RightBound, 0.9);
+  EXPECT_EQ(qm::ConsoleAlertLines().size(), 0u);
 }
 
 TEST_F(OnlineDialogTest, TheCursorButtonRefusesAParametricTraceRelativeToTheSegment) {
@@ -280,6 +351,14 @@
   Execute_ModDialog(&Dialog_OnlineDialog, kFName);
   EXPECT_STREQ(max->UserName, "Peak");
   EXPECT_STREQ(max->Name, "Peak");
+  // Clearing the field gives the user name up: the function goes by the name of its kind again,
+  // and the field shows that name after an update.
+  static_cast<char*>(Item(kFName)->Variable)[0] = '\0';
+  Execute_ModDialog(&Dialog_OnlineDialog, kFName);
+  EXPECT_STREQ(max->UserName, "");
+  EXPECT_STREQ(max->Name, "Max");
+  Update_ModDialog(&Dialog_OnlineDialog);
+  EXPECT_STREQ(static_cast<char*>(Item(kFName)->Variable), "Max");
 }
 
 TEST_F(OnlineDialogTest, ChangesAreGuardedWhileRunningAndWhileReadOnly) {
